The preset mass tests leave parts of the table unchecked. Where two product groups meet, the figures are pinned only for a car at 50 °C, so an error in loading below zero could pass. The gasoline coefficients are checked only near 770 kg/m3, the table's limits are not tested closely on both sides, and temperature or volume that is not a number is untested. The rounding case just under a half passes even if the value is mistaken for a half. Please cover these cases, and check that warmer product is always lighter for a sample density in each group.

The comment above the group test says what it covers: the meeting points of the groups and the bounds of the table, for a 72.6 m3 car at 50 °C. That is a single temperature, 35 degrees above the table's 15 °C. A correction that goes wrong only when the temperature difference is negative would get past those figures. Loading in winter is ordinary for tank cars, so the cold side deserves worked figures at the same densities.

The correction is an exponential of the coefficient times the temperature difference, with a second-order term of 0.8 times the same product. The second-order term keeps its sign when the difference turns negative, while the first-order term flips. Mirroring the 50 °C result therefore does not give the right cold figure, and an implementation that takes the magnitude of the difference somewhere would be plainly wrong only on this side. This is the main reason I want separate numbers instead of relying on symmetry.

As an example I take 770.5 kg/m3 at -20 °C. Its coefficient is 0.001153028, as the existing row states, and times -35 it gives about -0.040356. The exponent becomes about 0.039053, the factor about 1.039826 and the density about 801.19, which rounds to 801.2. Multiplied by 72.6 that is 58167.12, so the mass is 58167 kg. The present 50 °C rows say nothing about this input, and the new row pins both figures.

Just across that boundary, 770.6 belongs to the transition zone with the coefficient 0.001150539. At -20 °C it comes to about 801.22, so it also shows 801.2 and 58167 kg. Equal figures look suspicious at first, but the row still tells the groups apart. If 770.6 were treated as a gasoline, the density would be about 801.28 and would print as 801.3.

I keep every worked value clear of a rounding boundary, so that a difference in the last bits of the exponential cannot flip a decimal. At -20 °C the density 1075 lands at about 1097.948, which is uncomfortably close to the step between 1097.9 and 1098.0. I therefore use -10 °C for that row, where the density is about 1091.42 and the mass 79236 kg. This is why the cold data carries its own temperature column.

I could add that temperature column to the existing group test instead. That would touch each of its rows and make its comment about 50 °C false, without sharpening any of the figures already there. A separate test leaves the warm figures as they are and gives a failure a name that points to the cold side.

Worked figures check single points, and a slip between them could still go unnoticed. A sweep in steps of 5 degrees from -40 to 60 °C closes much of that gap cheaply. For one density in each of the four groups, each step has to lower both the density and the mass. The smallest density change in such a step is around three kg/m3, far above the 0.1 resolution, so a strict comparison is safe for the rounded density.

The mass comparison is just as safe, because three kg/m3 over 72.6 m3 is more than 200 kg. The sweep passes through 15 °C, where the correction is nothing, so the density there has to equal the one put in. The four sample densities have at most one decimal, so rounding leaves them alone. I count the temperature in an int, which keeps the comparison with 15 exact.

The gasoline coefficients at 770, 770.2 and 770.5 sit within half a unit of each other. Both terms of the gasoline formula, one over the density and one over its square, hardly move across such a short stretch, so a wrong split between them could nearly cancel there. I add 653.1 with 0.001484043, just inside the table, and 720 with 0.001277698 in the middle of the group. Across that span the two terms change at clearly different rates.

The header defines the table as above 653 and up to and including 1075, and publishes both limits as constants. I test them through the constants: the lower limit is out, a hundredth above it is in, a hundredth under the upper limit and the limit itself are in, and a hundredth beyond is out. At each of these densities the table check, the coefficient and the preset mass have to agree. Callers probably use the first of these to decide whether to ask for the others, so a disagreement would matter. I choose a hundredth because it is finer than the one decimal that densities usually have.

The header also promises no result when a figure is not finite. The rows at present include a density that is not a number, an infinite temperature and an infinite volume, but not a temperature or volume that is not a number, nor the negative infinities. An infinitely cold car would push the first-order term the other way from an infinitely hot one, so it is a separate path to nonsense. An infinite density belongs in the same place, since it must fall outside the upper limit. I leave negative finite volumes out, because the header does not say what they should give.

The rounding rows contain a weaker case than they appear to. The value 61368.49999999999 is expected to give 61368. If the function wrongly read it as exactly 61368.5, the half would go to the even neighbour, which is also 61368. The row therefore passes whether or not the last digits are respected.

Moving to an odd whole number makes the difference show. The value 61369.49999999999 must give 61369, whereas a mistaken half would go to 61370. From the other side, 61368.50000000001 must give 61369, whereas a mistaken half would go to 61368. Both values are one step away from the half in double precision and keep their distinct shortest text, which is what the header bases the rule on. I keep the old row as well, since it is still a valid expectation.

The remaining rounding rows fill in directions next to the existing ones. The decimal half 2.675 goes up to 2.68, so 1.005 at two places should go down to 1. The negative half -2.5 goes to -2, so -3.5 should go to -4, and -999.96 at one place should carry to -1000 as its positive twin does. All of these expectations follow from the header's contract, so no production code needs to change.

@@ -10,10 +10,16 @@
 private slots:
     void presetMass_data();
     void presetMass();
+    void warmerIsLighter_data();
+    void warmerIsLighter();
     void joinedGroups_data();
     void joinedGroups();
+    void coldLoading_data();
+    void coldLoading();
     void expansionByRange_data();
     void expansionByRange();
+    void tableBounds_data();
+    void tableBounds();
     void outsideTheTableNoResult_data();
     void outsideTheTableNoResult();
     void roundHalfEven_data();
@@ -54,6 +60,35 @@
     const std::optional<core::PresetMass> again = core::ComputePresetMass(density15, temperature, volume);
     QCOMPARE(again->density, result->density);
     QCOMPARE(again->mass, result->mass);
+}
+
+// One density from each group of the table.
+void TestPresetMass::warmerIsLighter_data()
+{
+    QTest::addColumn<double>("density15");
+    QTest::newRow("gasolines") << 700.0;
+    QTest::newRow("transition zone") << 780.0;
+    QTest::newRow("jet fuels") << 810.0;
+    QTest::newRow("fuel oils") << 950.5;
+}
+
+void TestPresetMass::warmerIsLighter()
+{
+    QFETCH(double, density15);
+    std::optional<core::PresetMass> colder;
+    for (int temperature = -40; temperature <= 60; temperature += 5) {
+        const std::optional<core::PresetMass> result = core::ComputePresetMass(density15, temperature, 72.6);
+        QVERIFY(result);
+        if (colder) {
+            QVERIFY(result->density < colder->density);
+            QVERIFY(result->mass < colder->mass);
+        }
+        // At the table's own temperature nothing is corrected.
+        if (temperature == 15) {
+            QCOMPARE(result->density, density15);
+        }
+        colder = result;
+    }
 }
 
 // Across every meeting point of two groups and on the bounds of the table,
@@ -90,11 +125,44 @@
     QCOMPARE(result->mass, mass);
 }
 
+// The meeting points and the bounds again, a 72.6 m3 car loaded below zero,
+// where the correction raises the density; the figures worked out likewise.
+void TestPresetMass::coldLoading_data()
+{
+    QTest::addColumn<double>("density15");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("mass");
+    QTest::newRow("653.1 gasolines, just inside the table") << 653.1 << -20.0 << 686.4 << 49833.0;
+    QTest::newRow("770.5 gasolines up to the transition zone") << 770.5 << -20.0 << 801.2 << 58167.0;
+    QTest::newRow("770.6 transition zone") << 770.6 << -20.0 << 801.2 << 58167.0;
+    QTest::newRow("788 transition zone up to the jet fuels") << 788.0 << -20.0 << 814.0 << 59096.0;
+    QTest::newRow("788.1 jet fuels") << 788.1 << -20.0 << 814.2 << 59111.0;
+    QTest::newRow("839 jet fuels up to the fuel oils") << 839.0 << -20.0 << 863.6 << 62697.0;
+    QTest::newRow("839.1 fuel oils") << 839.1 << -20.0 << 863.7 << 62705.0;
+    QTest::newRow("870 fuel oils") << 870.0 << -20.0 << 894.3 << 64926.0;
+    QTest::newRow("1075 fuel oils, the end of the table") << 1075.0 << -10.0 << 1091.4 << 79236.0;
+}
+
+void TestPresetMass::coldLoading()
+{
+    QFETCH(double, density15);
+    QFETCH(double, temperature);
+    QFETCH(double, density);
+    QFETCH(double, mass);
+    const std::optional<core::PresetMass> result = core::ComputePresetMass(density15, temperature, 72.6);
+    QVERIFY(result);
+    QCOMPARE(result->density, density);
+    QCOMPARE(result->mass, mass);
+}
+
 void TestPresetMass::expansionByRange_data()
 {
     QTest::addColumn<double>("density15");
     QTest::addColumn<double>("alpha");
     // The expected coefficients were worked out by hand from the table.
+    QTest::newRow("653.1 gasolines") << 653.1 << 0.001484043;
+    QTest::newRow("720 gasolines") << 720.0 << 0.001277698;
     QTest::newRow("770 gasolines") << 770.0 << 0.001154156;
     QTest::newRow("770.2 gasolines") << 770.2 << 0.001153704;
     QTest::newRow("770.5 gasolines") << 770.5 << 0.001153028;
@@ -115,6 +183,26 @@
     QCOMPARE(core::thermalExpansion(density15).value_or(-1), alpha);
 }
 
+void TestPresetMass::tableBounds_data()
+{
+    QTest::addColumn<double>("density15");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the lower bound") << core::VolumeCorrectionDensityAbove << false;
+    QTest::newRow("just above the lower bound") << core::VolumeCorrectionDensityAbove + 0.01 << true;
+    QTest::newRow("just below the upper bound") << core::VolumeCorrectionDensityUpTo - 0.01 << true;
+    QTest::newRow("the upper bound") << core::VolumeCorrectionDensityUpTo << true;
+    QTest::newRow("just above the upper bound") << core::VolumeCorrectionDensityUpTo + 0.01 << false;
+}
+
+void TestPresetMass::tableBounds()
+{
+    QFETCH(double, density15);
+    QFETCH(bool, inside);
+    QCOMPARE(core::inVolumeCorrectionTable(density15), inside);
+    QCOMPARE(core::thermalExpansion(density15).has_value(), inside);
+    QCOMPARE(core::ComputePresetMass(density15, 15.0, 72.6).has_value(), inside);
+}
+
 void TestPresetMass::outsideTheTableNoResult_data()
 {
     QTest::addColumn<double>("density15");
@@ -129,6 +217,11 @@
     QTest::newRow("not a number") << qQNaN() << 50.0 << 72.6;
     QTest::newRow("infinite temperature") << 870.0 << qInf() << 72.6;
     QTest::newRow("infinite volume") << 870.0 << 50.0 << qInf();
+    QTest::newRow("infinite density") << qInf() << 50.0 << 72.6;
+    QTest::newRow("temperature not a number") << 870.0 << qQNaN() << 72.6;
+    QTest::newRow("minus infinite temperature") << 870.0 << -qInf() << 72.6;
+    QTest::newRow("volume not a number") << 870.0 << 50.0 << qQNaN();
+    QTest::newRow("minus infinite volume") << 870.0 << 50.0 << -qInf();
 }
 
 void TestPresetMass::outsideTheTableNoResult()
@@ -148,6 +241,12 @@
     QTest::newRow("61368.5") << 61368.5 << 0 << 61368.0;
     QTest::newRow("61369.5") << 61369.5 << 0 << 61370.0;
     QTest::newRow("just under a half") << 61368.49999999999 << 0 << 61368.0;
+    // Taken for a half, these two would go to the other neighbour.
+    QTest::newRow("just under a half, odd") << 61369.49999999999 << 0 << 61369.0;
+    QTest::newRow("just over a half") << 61368.50000000001 << 0 << 61369.0;
+    QTest::newRow("a decimal half, down") << 1.005 << 2 << 1.0;
+    QTest::newRow("negative half, away from zero") << -3.5 << 0 << -4.0;
+    QTest::newRow("negative carry through nines") << -999.96 << 1 << -1000.0;
     QTest::newRow("a decimal half") << 2.675 << 2 << 2.68;
     QTest::newRow("carry through nines") << 999.96 << 1 << 1000.0;
     QTest::newRow("negative half") << -2.5 << 0 << -2.0;
